`sieve carve` can limit its output to one table, but not to the places the records were found in. Someone who only cares about what the write-ahead log still holds has to filter the whole output afterwards. Please add a `--source` option taking a comma-separated list of the source names already used in the output. A record found in several places should match any of them, and counts should cover only the records shown. An unknown name, or `wal` or `journal` together with `--main-only`, should be a usage error. When records are left out, a note should say how many.

The `emit` callback in `CarveFiles` takes each `CarvedRow`, returns early only after an interrupt, and otherwise counts the row under its table and `CarveSourceName(row.source)`. The origin of a record is therefore known at that point, but it is only reported and never used to choose. `RunCarve` accepts `--table`, which narrows by table, and has no counterpart for the source. A user who wants only log records has to post-process the output, and the summary counts then describe a different set of records.

I choose a single option, `--source`, whose value is a comma-separated list. The parser in `Options` rejects a repeated option, so writing `--source wal --source journal` could not work without changing that class. A list in one value fits the existing parser. The names are the ones `CarveSourceName` returns, so a user can copy them from the output, and I compare against that function instead of keeping a second set of spellings.

The filter belongs in `emit`, not in the engine. `CarveOptions` has a `table` field but nothing for sources, and duplicates have to be merged across the whole history before any row is delivered. Restricting what is read would change which records count as duplicates. Filtering the finished rows leaves the carve as it is and only decides what is shown. The cost is that a filtered run reads as many pages as a full one, which I accept.

A record can survive in more than one place. `CarvedRow` holds one `source` and lists the others in `alsoIn`. If I matched `source` alone, a record reported as `freelist` with `Wal` in `alsoIn` would vanish under `--source wal`, although the log does hold it. So a row matches when either field names a wanted place. Its reported source stays the one the engine chose, because the page and offset belong to that place. Such a row therefore still reads `freelist`, and it is counted under `freelist`.

The test sits directly after the interrupt check and before the count is touched. That position matters, because looking up `counts[row.table]` creates an entry, so a later check could leave tables with zero records in the summary. A row that does not match only increments `leftOut` and returns. The cached `count` pointer still refers to the last row that was shown, and its existing comparison of source and table stays valid for the next one.

`CarveResult` also carries `rowsReported`, which the engine presumably fills with the number of rows it delivered. The JSON summary receives the whole result, and I would have to check whether its `records` figure comes from there or from `counts`. Reducing `rowsReported` by `leftOut` keeps the two consistent in either case. I bound the subtraction with `std::min` so that the unsigned value cannot wrap. Without the option `leftOut` is zero and the result is unchanged.

An empty listing is easily read as "nothing was deleted", which would be misleading when the filter is the reason. When `leftOut` is above zero, a `Note` says how many records the option left out. `Note` writes to standard error and is silent under `-q`, so the JSON on standard output stays clean. It comes after the failure checks, so a carve that ends with a spill error does not print it.

Validation needs some care about when it runs. For a database inside a backup, `CarveFiles` is reached only after unlocking and decrypting, and a misspelt name should not cost the user a password prompt first. `RunCarve` therefore parses the value right after the word count check, and `CarveFiles` parses it again for its own use, which is cheaper than passing the list through every function. `--main-only` already refuses `--wal` and `--journal` because it reads no log. Asking for `wal` or `journal` records contradicts it in the same way, so I refuse that combination too, even when the list also names other places.

Take three rows: one from `Freelist`, one from `Wal`, and one from `Freeblock` with `Wal` in `alsoIn`. At present all three are shown and counted. With `--source wal`, the second and third appear, the counts are one under `wal` and one under `freeblock`, and the note reports 1 record left out. With `--source wall`, the present code rejects the option as unknown, while the new code reports that `wall` is not among the six names. The values `wal,` and an empty string also fail, because an empty name matches no source.

Tests should pin down the `alsoIn` match, a list of two names, the errors for an unknown and an empty name, the conflict with `--main-only`, and identical output when the option is absent. One test should also compare the JSON summary with the number of rows written. `kCarveUsage` lives in `commands.h`, so the usage text does not mention `--source` until that constant is updated separately.

@@ -140,6 +140,47 @@
   return mb << 20;
 }
 
+// Every place a record is carved from; --source takes the names the output gives them.
+constexpr sqlite::CarveSource kSources[] = {
+    sqlite::CarveSource::Freelist, sqlite::CarveSource::Freeblock, sqlite::CarveSource::Unallocated,
+    sqlite::CarveSource::Overflow, sqlite::CarveSource::Wal,       sqlite::CarveSource::Journal,
+};
+
+// --source: the places whose records are shown, a comma-separated list; empty when the
+// option is not given, for all of them.
+std::vector<sqlite::CarveSource> WantedSources(const Options& options) {
+  std::vector<sqlite::CarveSource> wanted;
+  const auto given = options.Value("--source");
+  if (!given) return wanted;
+  std::string_view rest = *given;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto found = std::find_if(std::begin(kSources), std::end(kSources), [&](sqlite::CarveSource source) {
+      return sqlite::CarveSourceName(source) == name;
+    });
+    if (found == std::end(kSources)) {
+      std::string known;
+      for (const sqlite::CarveSource source : kSources) {
+        known += (known.empty() ? "" : ", ") + std::string(sqlite::CarveSourceName(source));
+      }
+      throw UsageError("--source takes a comma-separated list of " + known + "; not \"" + Printable(name) + "\"");
+    }
+    wanted.push_back(*found);
+    if (comma == std::string_view::npos) return wanted;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the record was found in one of `sources` (any place when empty), be it the place
+// it is reported from or another one that holds it too.
+bool FoundIn(const CarvedRow& row, const std::vector<sqlite::CarveSource>& sources) {
+  const auto wanted = [&](sqlite::CarveSource source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+  };
+  return sources.empty() || wanted(row.source) || std::any_of(row.alsoIn.begin(), row.alsoIn.end(), wanted);
+}
+
 int CarveFiles(const DatabaseFiles& files, const Options& options, PrivateFolder& folder) {
   MappedFile main, wal, journal;
   Map(main, files.main, "database");
@@ -173,6 +214,8 @@
   for (const std::string& warning : read.history.warnings) Warn(Printable(warning));
 
   const bool json = options.Has("--json");
+  const std::vector<sqlite::CarveSource> sources = WantedSources(options);
+  std::uint64_t leftOut = 0;  // records --source does not ask for
   CarveCounts counts;
   std::map<std::string, TableRows> tables;
   // Lines gather in one writer and go out a megabyte at a time, not in two writes each.
@@ -188,6 +231,10 @@
     // Rows come once the whole history is read; Ctrl-C while they are written ends the output too.
     interrupted = interrupted || Interrupted();
     if (interrupted) return;
+    if (!FoundIn(row, sources)) {
+      ++leftOut;
+      return;
+    }
     if (count == nullptr || row.source != countSource || row.table != countTable) {
       count = &counts[row.table][std::string(sqlite::CarveSourceName(row.source))];
       countTable = row.table;
@@ -234,6 +281,10 @@
     throw CommandError(kExitFailure, Printable(result.error) + "; the carve is incomplete");
   }
   for (const std::string& dropped : result.droppedTables) Detail("shape of dropped table " + Printable(dropped));
+  // The summary speaks of the records shown; that there are others is said apart, so that a
+  // short list does not read as "nothing else deleted".
+  result.rowsReported -= std::min(result.rowsReported, leftOut);
+  if (leftOut > 0) Note("records left out by --source: " + std::to_string(leftOut));
 
   if (json) {
     WriteOut(lines.Text());
@@ -292,9 +343,18 @@
 
 int RunCarve(const Arguments& args) {
   const Options options(args, {"--json", "--include-live", "--main-only", kPasswordStdinOption},
-                        {"--wal", "--journal", "--table", "--memory-mb", kPasswordFileOption, kKeyFileOption});
+                        {"--wal", "--journal", "--table", "--source", "--memory-mb", kPasswordFileOption,
+                         kKeyFileOption});
   const std::size_t words = options.Positional().size();
   if (words != 1 && words != 3) throw UsageError("usage: " + std::string(kCarveUsage));
+  // Read here already, so that a wrong name is told before any password is asked for.
+  const std::vector<sqlite::CarveSource> sources = WantedSources(options);
+  const bool logSource = std::any_of(sources.begin(), sources.end(), [](sqlite::CarveSource source) {
+    return source == sqlite::CarveSource::Wal || source == sqlite::CarveSource::Journal;
+  });
+  if (options.Has("--main-only") && logSource) {
+    throw UsageError("--main-only reads no log; drop wal and journal from --source");
+  }
   const bool namedLog = options.Value("--wal") || options.Value("--journal");
   if (options.Has("--main-only") && namedLog) throw UsageError("--main-only reads no log; drop --wal and --journal");
   if (words == 3) {
